The table-driven failure-words and DOS-names tests can pass over cases without a word. Without root, the cases that run as another user are left out and the test still reports success. The link-owner test omits any user that the host names differently than expected. A set-up step that fails either goes unchecked or does not stop the program from being run, and one failed assertion keeps later cases from running. Unrun cases should show as skipped, both link owners should be checked whatever the host calls them, failed set-up should be reported as such, and each case should stand alone.

These tests are mostly loops over tables, and a loop inside one test body has a weakness that I want to remove: the body can leave a case out, or leave the loop altogether, and the result does not show it properly. I see four forms of this, and all of them make the table look better covered than it is.

The first form is the `continue` in `TheReportStaysAndTheHostsWordsFollow`. When `c.asNobody` is true and `geteuid()` is not 0, the loop moves on. For an ordinary user, the "Permission denied" cases are therefore never run, yet the test is reported as passed. The link-owner test already handles the same need correctly, because it calls `GTEST_SKIP()` with a reason when it is not root.

I cannot put `GTEST_SKIP()` in the existing loop, since it returns from the whole test and would drop the cases that need no special user. The natural split is by `asNobody`: the existing test takes the cases that any user can run, and a second test takes the others and skips itself with a reason when it is not run as root. As root, both tests together run the same cases as the single loop does today.

The second form is in `AnotherUsersLinkIsNamedAndWhy`. Its table stores the name the host is expected to give each uid, and a `continue` passes over a row when the host disagrees. Suppose a host has an account called `svc` with uid 61234. Then `entry` is not null while `c.name` is null, so the condition `(entry != nullptr) != (c.name != nullptr)` is true and the row is dropped. On a host without a user called nobody, `nobodyId()` returns 65534. If that uid has no entry either, the first row is dropped in the same way.

The stored names are not needed for this. The test's own comment gives the rule: the owner is shown by name and number, or by number alone where the system has no name for it. The expected text can therefore be built from `getpwuid` directly. For the `svc` host it becomes "svc (uid 61234)", and for an unnamed 65534 it becomes "another user (uid 65534)". On a common host the texts are "nobody (uid 65534)" and "another user (uid 61234)", exactly what the present rows expect, so no check gets weaker there.

I considered keeping the table and calling `GTEST_SKIP()` for a mismatch. That would be more honest than `continue`, but it would still give up a check that can be made, and it would end the test before the other owner is tried. One limit remains either way: on a host that names both users, the wording for an unnamed user is not exercised, because there is no such user among the two.

The third form is set-up that fails. `Board::give` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The lambda that called `give` carries on, and so does the loop, which runs the program on a board that was not laid out as the case says. Other steps are not checked at all: the "no configuration" case ignores the result of `std::remove`, and "a read-only bulletin" ignores the result of `chmod`.

Take the read-only case and suppose that `chmod` fails. The bulletin keeps its old mode, the program probably replaces it and exits with 0, and the test then complains that the status is not 1 and that the report line is missing. A reader would look for the fault in the program. With the set-up checked, the failure names `dos/BBS/GEN/STATES.BBS` and the call that went wrong, and the program is not run for that case.

For this I give `Board` two small members beside `give`, `mode` and `remove`, which assert that the call succeeded and print the name. The caller then wraps `c.make(board)` in `ASSERT_NO_FATAL_FAILURE`, which also covers `give` and any other fatal assertion in a `make` function. I prefer this to testing `HasFatalFailure()` after the call. That flag stays set for the rest of the test, so one failed case would make every later case look badly set up, while the macro looks only at failures raised by its own statement.

The fourth form is the reach of the fatal assertions in the loops. If the program writes nothing to standard error for one case, `result.err.rfind(named, 0)` gives `npos` instead of 0, the `ASSERT_EQ` returns, and no later row of the table is tried. The assertion itself must stay fatal for its case, because the following lines call `back()` and `substr()` and rely on the text being there. So the case needs a function of its own, where a return ends that case alone.

For the failure table this is a named function, `checkCase`, because two tests share it. The `SCOPED_TRACE` moves into it, so failures still carry the case's name. The `chmod` that opens the board's directory to another user also goes there, and I assert its result as well, since a run as nobody means little if that step fails.

The owner loop and the DOS-names loop each have one user, so a local lambda called from the loop does the same job and leaves the body where it is. In the DOS-names test, a run with a non-zero status for "C:\BBS \" currently hides the three remaining spellings. With the lambda, the assertion stays fatal for that spelling and the others still run. The removal of the earlier bulletin there goes through the checked `remove`, which matters because the two rows with `earlier` false are meant to prove that a new file is created in upper case. If the old file silently stayed, they would only repeat the replacement case.

The expected messages, addresses, paths and reasons are all left as they are, and the program itself is not involved. What a person running the tests notices is one more test name, which is shown as skipped without root, and on unusual hosts a link-owner check that used to be omitted. That check rests on the documented wording for named and unnamed owners, which the present rows already confirm for each form.

The points to verify are therefore about the tests' own behaviour. As root, both failure-table tests should run and the link test should check both uids. As an ordinary user, the new test should be listed as skipped with its reason while the rest of the table still runs. Breaking one set-up step on purpose, for instance by removing a name that does not exist, should fail that case at the removal and let the following cases proceed.

@@ -64,6 +64,12 @@
   void give(const std::string& name, unsigned uid) const {
     ASSERT_EQ(chown((root_ / name).c_str(), uid, static_cast<gid_t>(-1)), 0);
   }
+  void mode(const std::string& name, mode_t bits) const {
+    ASSERT_EQ(chmod((root_ / name).c_str(), bits), 0) << name;
+  }
+  void remove(const std::string& name) const {
+    ASSERT_EQ(std::remove((root_ / name).c_str()), 0) << name;
+  }
   ProgramResult run(int uid = -1) const {
     ProgramOptions options;
     options.runAs = uid;
@@ -107,8 +113,8 @@
 
 const Case kCases[] = {
     {"no configuration",
-     [](const Board& b) { std::remove((b.dir() / "run/VORMAK.CFG").c_str()); },
-     false, "File not found", "1A2B:0014", "run/VORMAK.CFG",
+     [](const Board& b) { b.remove("run/VORMAK.CFG"); }, false,
+     "File not found", "1A2B:0014", "run/VORMAK.CFG",
      "No such file or directory"},
     {"configuration with LF line ends",
      [](const Board& b) {
@@ -144,11 +150,8 @@
      },
      false, "Path not found", "3A08:0023", "dos/BBS/NEWS", nullptr},
     {"a read-only bulletin",
-     [](const Board& b) {
-       chmod((b.dir() / "dos/BBS/GEN/STATES.BBS").c_str(), 0444);
-     },
-     false, "Path/File access error", "3A08:0023", "dos/BBS/GEN/STATES.BBS",
-     nullptr},
+     [](const Board& b) { b.mode("dos/BBS/GEN/STATES.BBS", 0444); }, false,
+     "Path/File access error", "3A08:0023", "dos/BBS/GEN/STATES.BBS", nullptr},
     // Its lines begin with the LF of the line end before: the report is
     // the one the bytes give, the words say what to do.
     {"a configuration in UTF-16, little-endian",
@@ -199,31 +202,46 @@
      "Permission denied"},
 };
 
+// One case, on a board of its own. A failed assertion ends this case alone,
+// and one in the case's set-up ends it before the program is run.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(c.make(board));
+  // Another user must reach the board's files to read them.
+  ASSERT_EQ(chmod(board.dir().path().c_str(), 0755), 0);
+  const ProgramResult result = board.run(c.asNobody ? nobodyId() : -1);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, reportLine(c.message, c.address));
+  const std::string named =
+      *c.path ? "orvalmere: " + board.host(c.path) + ": " : "orvalmere: ";
+  ASSERT_EQ(result.err.rfind(named, 0), 0u) << result.err;
+  ASSERT_EQ(result.err.back(), '\n') << result.err;
+  const std::string reason =
+      result.err.substr(named.size(), result.err.size() - named.size() - 1);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << result.err;
+  if (c.reason) {
+    EXPECT_EQ(reason, c.reason);
+  } else {
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 
 TEST(FailureWordsTest, TheReportStaysAndTheHostsWordsFollow) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.asNobody && geteuid() != 0) continue;  // needs another user
-    Board board;
-    c.make(board);
-    // Another user must reach the board's files to read them.
-    chmod(board.dir().path().c_str(), 0755);
-    const ProgramResult result = board.run(c.asNobody ? nobodyId() : -1);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, reportLine(c.message, c.address));
-    const std::string named =
-        *c.path ? "orvalmere: " + board.host(c.path) + ": " : "orvalmere: ";
-    ASSERT_EQ(result.err.rfind(named, 0), 0u) << result.err;
-    ASSERT_EQ(result.err.back(), '\n') << result.err;
-    const std::string reason =
-        result.err.substr(named.size(), result.err.size() - named.size() - 1);
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << result.err;
-    if (c.reason) {
-      EXPECT_EQ(reason, c.reason);
-    } else {
-      EXPECT_FALSE(reason.empty());
-    }
+    if (!c.asNobody) checkCase(c);
+  }
+}
+
+// The same for a run by another user than the files' owner: a test of its
+// own, so that it shows as skipped where it cannot be made.
+TEST(FailureWordsTest, TheSameHoldsForAnotherUsersRun) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "running the program as another user needs root";
+  for (const Case& c : kCases) {
+    if (c.asNobody) checkCase(c);
   }
 }
 
@@ -235,28 +253,18 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "giving a link to another user needs root";
   constexpr unsigned kServiceUser = 61234;  // in systemd's range for those
-  const struct {
-    unsigned uid;
-    const char* name;  // as the system names it; null for none
-    const char* owner;
-  } kOwners[] = {
-      {nobodyId(), "nobody", nullptr},
-      {kServiceUser, nullptr, "another user (uid 61234)"},
-  };
-  for (const auto& c : kOwners) {
-    const struct passwd* entry = getpwuid(c.uid);
-    // A host that names its users otherwise has no case of this kind.
-    if ((entry != nullptr) != (c.name != nullptr) ||
-        (entry && std::string(entry->pw_name) != c.name)) {
-      continue;
-    }
+  // A function, so that a failed assertion ends one owner's case alone. The
+  // owner's text follows from what this host calls the user, so neither user
+  // is passed over on a host that names its users otherwise.
+  const auto check = [](unsigned uid) {
+    const struct passwd* entry = getpwuid(uid);
     const std::string owner =
-        c.owner ? c.owner
-                : std::string(c.name) + " (uid " + std::to_string(c.uid) + ")";
+        (entry ? std::string(entry->pw_name) : "another user") + " (uid " +
+        std::to_string(uid) + ")";
     SCOPED_TRACE(owner);
     Board board;
     const std::string link = board.dir() / "run/dosdevices/c:";
-    ASSERT_EQ(lchown(link.c_str(), c.uid, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(lchown(link.c_str(), uid, static_cast<gid_t>(-1)), 0);
     const ProgramResult result = board.run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, reportLine("Path/File access error", "2C41:0019"));
@@ -265,7 +273,8 @@
                               ": only the run's own links and root's are "
                               "followed, so a layout that needs another "
                               "user's link is refused\n");
-  }
+  };
+  for (const unsigned uid : {nobodyId(), kServiceUser}) check(uid);
 }
 
 // A name that is not a host path: the line shows it as the configuration
@@ -304,16 +313,19 @@
       {"c:\\bbs\\", "c:\\bbs\\gen\\states", false},
       {"C:\\BBS\\", "C:\\BBS\\GEN\\States  ", false},
   };
-  for (const auto& c : kCases) {
+  // A function, so that a failed assertion ends one spelling's case alone.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(std::string(c.line3) + " " + c.line4);
     Board board;
     board.dir().write("run/VORMAK.CFG", config(c.line3, c.line4));
-    if (!c.earlier)
-      std::remove((board.dir() / "dos/BBS/GEN/STATES.BBS").c_str());
+    if (!c.earlier) {
+      ASSERT_NO_FATAL_FAILURE(board.remove("dos/BBS/GEN/STATES.BBS"));
+    }
     const ProgramResult result = board.run();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(board.dir().listing("dos/BBS/GEN"),
               std::set<std::string>{"dos/BBS/GEN/STATES.BBS"});
     EXPECT_EQ(board.dir().read("dos/BBS/GEN/STATES.BBS").size(), 3207u);
-  }
-}
+  };
+  for (const auto& c : kCases) check(c);
+}
